The passphrase prompt and UnechoedInput each carry their own copy of the same terminal plumbing: creating the pipe for stop signals, polling it beside the terminal, letting a due stop go before input, and retrying interrupted reads. HiddenMode likewise repeats its answer to a terminal call interrupted by a signal. The copies are already written differently, so a fix to this delicate job-control code can easily reach one and miss the other. Please have each of these rules stated once. Behaviour must stay the same, including the two different wordings of system errors in the failure messages.

The core of this code is a wait on two descriptors: the terminal, and a pipe that carries stop signals to the reading loop. read_hidden_line and UnechoedInput::read both build the same two-element pollfd array, retry poll on EINTR, drain the pipe when it has POLLIN, test the terminal for POLLIN, POLLHUP or POLLERR, and call ::read with a retry on EINTR and EAGAIN. That is one algorithm written twice.

The two copies do not look alike, and that makes them costly to maintain. read_hidden_line computes stop with a conditional expression and guards the read with stop == 0. UnechoedInput::read nests the stop handling inside the poll result and leaves it with continue. I have to trace both to convince myself that they agree on the order of events, and anyone who changes one has to do the same again.

They do agree. In both, a stop that is still due goes before input, and when the drain yields 0 the terminal is still examined in the same pass. The one visible difference is a wake-up with neither a due stop nor input. UnechoedInput::read polls again at once, while read_hidden_line leaves the block with c and stop both 0, and its key handling probably ignores a zero character before it loops. In effect both just wait again.

So I want a single function, read_or_stop, that waits and then either reads or reports a stop. It returns what ::read returns: a count, 0 at the end of input, or -1 with errno set. The stop signal comes back through an int reference, which is 0 unless a stop came first. Since a stop also returns 0, a caller has to look at stop before it takes 0 for the end of input, and the function's comment has to say that nothing was read in that case.

Sharing only the poll step would be a smaller move, but it leaves the EINTR and EAGAIN retry around ::read in both callers, and that retry has to go back to the poll rather than straight to the read. Keeping poll and read in one loop puts the retry where it belongs. Going the other way and building read_hidden_line on UnechoedInput would not work: the prompt uses Hide::Everything and interprets single keys, while UnechoedInput uses Hide::EchoOnly and writes its prompt through write_err_raw.

The error texts decide how failures are passed on. read_hidden_line words a system error with std::strerror, and UnechoedInput words it with IoError(errno).text(), which adds the error number. If read_or_stop threw by itself, one of the two messages would change. With -1 and errno, each caller keeps its own wording, and read_hidden_line still wipes the line before it throws.

The pipe needs the same treatment. Both places declare pipe_fds, call pipe2 with O_CLOEXEC | O_NONBLOCK, wrap the two ends in Fd, and then hand them to HiddenMode as two adjacent int parameters. Two ints in a row are easy to swap without the compiler noticing. A small StopPipe struct that owns both ends, with an open() that returns 0 or errno, removes the repetition and lets HiddenMode take one argument. Returning an error number matches how write_all already reports failure.

Take pipe2 failing with EMFILE, which is 24 on Linux. Today read_hidden_line gives "Cannot read the passphrase: Too many open files", and UnechoedInput ends its message with "Too many open files (os error 24)". With StopPipe::open() returning 24, the first caller passes that value to std::strerror and the second passes it to IoError, so both texts come out exactly as before.

Now take SIGTSTP queued in the pipe while the letter a is waiting on the terminal. Today read_hidden_line gets stop equal to SIGTSTP and skips the read, and UnechoedInput::read goes into its stop branch and continues, so neither consumes the a before stopping. With read_or_stop, stop is SIGTSTP and the function returns 0 before it reaches ::read. If only the a is waiting, stop is 0 and the return value is 1 in both designs.

HiddenMode has a smaller repetition. When tcsetattr fails in hide, and when tcdrain fails in wait_for_foreground, the code returns false unless errno is EINTR, and otherwise drains the pipe, pauses for a due stop and goes round again. I can put that into a private member, retry_after_stop, that says whether the call is to be made again. It must return true on EINTR even when no stop is due, because today both loops try again in that case. On any other failure it leaves errno alone, since the reason for the failure is probably reported from it further up.

Lifetimes need a check, because the pipe now travels as an object. HiddenMode can go on storing only the read descriptor number, taken from StopPipe in its initialiser, and can set g_stop_pipe from the write end, so it holds no reference to the struct. In read_hidden_line the pipe is declared outside the inner block that holds hidden, and in UnechoedInput::State it is declared before mode. In both places the pipe therefore outlives the mode that uses it, as the separate Fd objects do now.

One asymmetry should stay. After stop_with, read_hidden_line drains the pipe once more before it writes the prompt again, and UnechoedInput::read does not. Whether the second should do so as well is a question of behaviour, and this work is meant to change none. I keep the additional drain where it is and only point it at the new struct. The prompt's own rules also stay in read_hidden_line: Ctrl-D on an empty line counts as the end of input, and the suspend key becomes SIGTSTP.

Callers have nothing to adapt to. The passphrase code calls read_hidden_line with a prompt and a cancel message, and UnechoedInput is declared in the header with State only forward-declared, so the contents of State can change freely. The new helpers live in the anonymous namespace or inside HiddenMode, and no header is touched.

A test on a pseudo-terminal should pin down what both readers promise. Input that arrives with a stop pending is not returned ahead of the stop. restarted becomes true after a resume and is left alone otherwise. A hang-up or the end of input gives 0 from UnechoedInput::read and the "end of input" error from the prompt. A signal that interrupts the wait without a stop being due must not end the read. The two system error wordings also deserve a check, as they are the easiest thing to merge by accident here.

@@ -83,6 +83,43 @@
     return sig;
 }
 
+// The pipe through which stop signals reach the reading loop. Neither end
+// blocks: the handler must not wait, nor the loop once the pipe is empty.
+struct StopPipe {
+    Fd read_end;
+    Fd write_end;
+
+    // 0 or errno.
+    int open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+        read_end = Fd(fds[0]);
+        write_end = Fd(fds[1]);
+        return 0;
+    }
+};
+
+// Waits until the terminal `fd` has input or a stop is due, then reads up to
+// `size` bytes: their count, 0 at the end of input, -1 with errno set on
+// failure. A stop goes before input: `stop` is then its signal, nothing was
+// read and 0 is returned; otherwise `stop` is 0.
+ssize_t read_or_stop(int fd, const StopPipe& stops, void* into, std::size_t size, int& stop) {
+    const int stop_read = stops.read_end.get();
+    stop = 0;
+    for (;;) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if ((fds[1].revents & POLLIN) != 0) stop = drain_stops(stop_read, fd);
+        if (stop != 0) return 0;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
 // How much of the terminal a read hides.
 enum class Hide {
     Everything,  // the prompt: echo, line editing and the signal keys off
@@ -93,11 +130,11 @@
 // that undo it. Stop signals come through the pipe to the reading loop.
 class HiddenMode {
 public:
-    HiddenMode(int fd, Hide part, std::string_view what, int stop_read, int stop_write)
-        : fd_(fd), part_(part), stop_read_(stop_read) {
+    HiddenMode(int fd, Hide part, std::string_view what, const StopPipe& stops)
+        : fd_(fd), part_(part), stop_read_(stops.read_end.get()) {
         // Fails here, before any handler is changed, where fd is no terminal.
         if (tcgetattr(fd, &saved_) != 0) throw read_error(what, std::strerror(errno));
-        g_stop_pipe = stop_write;
+        g_stop_pipe = stops.write_end.get();
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
         sa.sa_sigaction = restore_and_reraise;
@@ -182,10 +219,17 @@
                 hidden_now_ = true;
                 return true;
             }
-            if (errno != EINTR) return false;
             // Sent to the background in between: it stops here.
-            if (int sig = drain_stops(stop_read_, fd_)) pause_for(sig);
-        }
+            if (!retry_after_stop()) return false;
+        }
+    }
+    // Whether a terminal call that has just failed is to be made again: a
+    // signal interrupted it, and the stop, if one is due, has been taken.
+    // On any other failure false, with errno as the call left it.
+    bool retry_after_stop() {
+        if (errno != EINTR) return false;
+        if (int sig = drain_stops(stop_read_, fd_)) pause_for(sig);
+        return true;
     }
     // tcdrain changes nothing, but from the background the kernel answers it
     // as it answers a change of the settings: SIGTTOU, so the job stops here
@@ -195,8 +239,7 @@
     bool wait_for_foreground() {
         while (!in_foreground()) {
             if (tcdrain(fd_) == 0) return true;
-            if (errno != EINTR) return false;
-            if (int sig = drain_stops(stop_read_, fd_)) pause_for(sig);
+            if (!retry_after_stop()) return false;
         }
         return true;
     }
@@ -248,34 +291,24 @@
 SecretString read_hidden_line(std::string_view prompt, std::string_view interrupt_message) {
     Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty) throw read_error(kPassphrase, std::strerror(errno));
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw read_error(kPassphrase, std::strerror(errno));
-    Fd stop_read(pipe_fds[0]);
-    Fd stop_write(pipe_fds[1]);
+    StopPipe stops;
+    if (int err = stops.open()) throw read_error(kPassphrase, std::strerror(err));
     SecretString line;
     line.reserve(256);
     {
         // Echo goes off before the prompt shows, so nothing typed is ever echoed.
-        HiddenMode hidden(tty.get(), Hide::Everything, kPassphrase, stop_read.get(), stop_write.get());
+        HiddenMode hidden(tty.get(), Hide::Everything, kPassphrase, stops);
         write_prompt(tty.get(), prompt);
         for (;;) {
-            struct pollfd fds[2] = {{tty.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+            int stop = 0;
+            char c = 0;
+            const ssize_t n = read_or_stop(tty.get(), stops, &c, 1, stop);
+            if (n < 0) {
                 int e = errno;
                 line.wipe();
                 throw read_error(kPassphrase, std::strerror(e));
             }
-            int stop = (fds[1].revents & POLLIN) != 0 ? drain_stops(stop_read.get(), tty.get()) : 0;
-            char c = 0;
-            if (stop == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ssize_t n = ::read(tty.get(), &c, 1);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (n < 0) {
-                    int e = errno;
-                    line.wipe();
-                    throw read_error(kPassphrase, std::strerror(e));
-                }
+            if (stop == 0) {
                 if (n == 0 || (c == 0x04 && line.empty())) {
                     line.wipe();
                     throw read_error(kPassphrase, "end of input");
@@ -288,7 +321,7 @@
                 line.wipe();
                 (void)::write(tty.get(), "\n", 1);
                 hidden.stop_with(stop);
-                (void)drain_stops(stop_read.get(), tty.get());
+                (void)drain_stops(stops.read_end.get(), tty.get());
                 write_prompt(tty.get(), prompt);
                 continue;
             }
@@ -312,19 +345,15 @@
 }
 
 struct UnechoedInput::State {
-    Fd stop_read;
-    Fd stop_write;
+    StopPipe stops;
     std::optional<HiddenMode> mode;
 };
 
 UnechoedInput::UnechoedInput(int fd, std::string_view prompt, std::string_view what)
     : fd_(fd), prompt_(prompt), what_(what), state_(std::make_unique<State>()) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw read_error(what_, IoError(errno).text());
-    state_->stop_read = Fd(pipe_fds[0]);
-    state_->stop_write = Fd(pipe_fds[1]);
+    if (int err = state_->stops.open()) throw read_error(what_, IoError(err).text());
     // Echo goes off before the prompt shows, so nothing typed is ever echoed.
-    state_->mode.emplace(fd, Hide::EchoOnly, what_, state_->stop_read.get(), state_->stop_write.get());
+    state_->mode.emplace(fd, Hide::EchoOnly, what_, state_->stops);
     (void)write_err_raw(prompt_);
 }
 
@@ -335,28 +364,17 @@
 }
 
 std::size_t UnechoedInput::read(std::uint8_t* into, std::size_t size, bool& restarted) {
-    const int stop_read = state_->stop_read.get();
     for (;;) {
-        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw read_error(what_, IoError(errno).text());
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            if (const int stop = drain_stops(stop_read, fd_)) {
-                // Back from the stop, the prompt shows anew and what was typed
-                // before it is dropped (the pending input went with the stop).
-                (void)write_err_raw("\n");
-                state_->mode->stop_with(stop);
-                (void)write_err_raw(prompt_);
-                restarted = true;
-                continue;
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::read(fd_, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR && errno != EAGAIN) throw read_error(what_, IoError(errno).text());
+        int stop = 0;
+        const ssize_t n = read_or_stop(fd_, state_->stops, into, size, stop);
+        if (n < 0) throw read_error(what_, IoError(errno).text());
+        if (stop == 0) return static_cast<std::size_t>(n);
+        // Back from the stop, the prompt shows anew and what was typed
+        // before it is dropped (the pending input went with the stop).
+        (void)write_err_raw("\n");
+        state_->mode->stop_with(stop);
+        (void)write_err_raw(prompt_);
+        restarted = true;
     }
 }
 
